AnimalPoser looks up the model's parts once, when it wakes. If a part is destroyed and another with the same name takes its place, or a part is added to the model later, the poser never poses it, and the measured sizes for the roll, the planted feet and the crashes still describe the old meshes. A late animator is already picked up, so parts should be too. While the poser is enabled, a part that is missing or gone should be found once it exists, take the pose last shown, and count in the measurements. Models whose parts stay intact must behave as they do now.

FindParts fills parts_ with one transform().Find per name in kPartNames, and the comment above Measure says that measuring happens once, at start-up. A slot that was empty then stays empty. A slot whose object is destroyed later goes dead, because a Handle resolves to nullptr once its target is gone. Nothing in LateUpdate looks at parts_; it only retries Subscribe when the animator is missing or lost. So the poser recovers from a late or replaced animator but not from a late or replaced part.

Suppose the "Head" child is destroyed and a new "Head" is parented to the model. Today parts_[kHead] still holds the id of the old object and resolves to nullptr in every later LateUpdate, so the new head is never driven. The measurements go stale in the same way. If a leg that hangs 0.5 below its hip is replaced by one that hangs 0.7, LegReach(0) keeps answering 0.5. The pose code in the content folder subtracts LegReach from a leg's height to find the lowest foot, so the longer leg would probably sink about 0.2 into the ground.

LateUpdate is the natural place for the retry. The animator's own update runs after LateUpdate in each frame, so a part found there is in its slot before the next pose callback. The hook for late animators already lives there too, which keeps both kinds of recovery together. Looking parts up inside the pose callback would also work, but it would mix the search into the posing path and would do nothing for a model without an animator.

I want the lookup to touch only slots that no longer resolve, and to say whether it found anything. FindParts returns void and its declaration stays as it is, so a small file-local function, FillMissing, takes the model's transform and the array of handles and returns a bool. FindParts then calls it as well. At wake-up the slots are still empty, so every name is looked up exactly as before, and there is one lookup rule instead of two.

When FillMissing returns true, two things have to follow. Measure must run again, because its tables come from the meshes on the parts; it starts by resetting measures_, so no old value such as rollSize survives into the new figure. Then Place(last_) puts the newcomer where the last shown pose wants it. Before any state has been shown, last_ is a default Pose, which is the rest pose, so no separate check is needed.

With the new lines, the replaced head is found in the first LateUpdate after the old one is really gone, and the longer leg makes LegReach(0) answer 0.7. When all twelve slots resolve, FillMissing skips every one and returns false, so nothing is measured or placed and the frame goes on as today. Destroy only takes effect at the end of the frame, so an old part keeps its slot until then and its replacement is taken up in the next frame. last_ was evaluated with the old measurements, so the replaced leg may sit slightly off until the next animator update evaluates the state again.

There is a cost: a model that permanently lacks a part repeats one name search per missing slot in each LateUpdate. That is a short comparison over direct children, and measuring runs only when a slot is actually filled. A part that is gone and not replaced does not trigger new measurements, and neither does a new mesh on a part that still exists. Both are outside this need, and watching meshes would require comparing them every frame.

A test should destroy a part, process the destroys, add a child with the same name and a different mesh, run LateUpdate, and check that the child has the shown pose's local position and that the measurements match the new mesh. A second case should add a part that was absent at wake-up. A third should run LateUpdate on an intact model and check that its measurements and transforms are unchanged. The comments that speak of measuring only at start-up also have to change, since they would otherwise be wrong.

@@ -4,6 +4,8 @@
  * callback evaluates the current state, blends it with the layer's previous one, cross-fades from
  * the last pose shown and writes the result to the parts. The pose set decides what a state looks
  * like and can read the measured tables, so measuring has to follow the finding of the parts.
+ * Every LateUpdate looks again for parts that are missing or gone; when one turns up, the tables are
+ * measured anew from the meshes now on the parts.
  */
 #include "runner/AnimalPoser.h"
 
@@ -46,6 +48,20 @@
     out.scale = a.scale + (b.scale - a.scale) * w;
     for (int j = 0; j < AnimalPoser::kJointCount; ++j) out.turn[j] = Quat::Slerp(a.turn[j], b.turn[j], w);
     return out;
+}
+
+using Parts = std::array<Handle<Transform>, AnimalPoser::kPartCount>;
+
+// Looks up by name the parts whose slot is empty or whose object was destroyed, and leaves the
+// others alone. Returns true when at least one slot was filled.
+bool FillMissing(const Transform& model, Parts& parts) {
+    bool found = false;
+    for (int i = 0; i < AnimalPoser::kPartCount; ++i) {
+        if (parts[i]) continue;
+        parts[i] = model.Find(AnimalPoser::kPartNames[i]);
+        if (parts[i]) found = true;
+    }
+    return found;
 }
 
 // Converts normalised time to seconds of play: 0.5 through a 2 s state at speed 4 is 0.25 s. The
@@ -117,6 +133,14 @@
 }
 
 void AnimalPoser::LateUpdate() {
+    // A part may be added after wake-up, or destroyed and built anew under the same name.
+    if (FillMissing(transform(), parts_)) {
+        // The tables still describe the meshes found before.
+        Measure();
+        // The newcomer joins the pose on screen without waiting for the animator. Until a state has
+        // been shown, last_ is the rest pose.
+        Place(last_);
+    }
     // The animator may be added after the model is built.
     if (!subscribed_ || !animator_) {
         // Subscribe returns early while this flag is set, so it must be cleared before a lost
@@ -137,7 +161,9 @@
 }
 
 void AnimalPoser::FindParts() {
-    for (int i = 0; i < kPartCount; ++i) parts_[i] = transform().Find(kPartNames[i]);
+    // At wake-up the slots are still empty, so this looks up every part. LateUpdate retries the
+    // ones that were not found.
+    FillMissing(transform(), parts_);
 }
 
 void AnimalPoser::Subscribe() {
@@ -228,7 +254,9 @@
     }
 }
 
-// Once, at start-up: the sizes the roll, the planted feet and the crashes need.
+// The sizes the roll, the planted feet and the crashes need. Runs at start-up, and again whenever
+// LateUpdate finds a part that was missing; it starts from empty tables, so nothing of the earlier
+// figure is kept.
 void AnimalPoser::Measure() {
     measures_ = Measures{};
     if (!poses_) return;
